The restore leftovers tests say that a sweep removes only the temporary files of writers that no longer run. Yet the one helper that runs a real restore in another process gives back a process that has already ended. No real restore is therefore still at work when a sweep runs. Please cover that for each entry of the test archive: a sweep during the restore leaves its temporary file alone, and a sweep after the restore is killed removes it. Files the restore had already finished must survive. No child process may linger when a check fails.

The comment at the top of the file makes two promises. Temporary files of killed restores are removed, and only those of writers that no longer run. The first promise is tested with a real restore: `kill_restore_at` runs one in a child process that ends while an entry waits in its temporary file. Its own comment says that it answers the id of a writer that no longer runs.

The second promise is weaker in practice. Because `kill_restore_at` only returns once its child is gone, every real restore it starts is dead before a sweep happens. The kept files that the existing test checks at its end are probably written by the test itself under chosen names. Such files show that a name with a living process id is respected, but not that a restore in progress, with the name it chose itself, is safe. If the restore's naming and the sweep's reading of the process id drifted apart, this is the case that would hurt, because a second process could delete a file about to be renamed.

What I need is a restore that stops at a known point and stays alive there. The `while_writing` hook of `restore` already gives the point: it is called with the entry's name while the data waits in the temporary file, before the file takes its name. So `hold_restore_at` forks a child, and the hook in that child writes one byte to a pipe when the wanted entry comes up, then sleeps. The parent reads that byte before it looks at anything, so no polling or guessed delay is needed.

If the child ends without reaching the entry, the write end of the pipe closes and `read` gives 0 instead of 1, so the assertion fails with the entry's name rather than hanging. For that to work the parent has to close its own copy of the write end before reading. If `fork` itself fails, the same thing happens, because no process is left that holds the write end.

I considered giving `kill_restore_at` a flag that keeps the child alive, but its comment and its return value both rest on the child being dead. A separate pair of functions keeps that meaning intact. `end_held_restore` sends `SIGKILL` and then waits for the child. The wait matters for more than tidiness: a killed child that nobody has reaped still has its process id, so a sweep that probes the id would probably still count it as running.

`end_held_restore` also expects the child to have died from `SIGKILL`. That guards the central check: if the child had ended by itself earlier, it would have exited with status 1, and the claim that the sweep met a running writer would be false. With this expectation such a run fails instead of passing for the wrong reason.

Cleanup needs thought, since an assertion can leave the test body while the child still sleeps. The fixture remembers the child in `held_`, and `TearDown` calls `end_held_restore` before the scratch folder goes away. The function returns at once when `held_` is not positive, which also keeps a failed `fork` from turning into `kill(-1, SIGKILL)`. For a test program that is itself killed, `TearDown` never runs, so the child sleeps for 60 seconds and then exits instead of pausing forever.

Take the first entry, `workspace/MEMORY.md`, and suppose the child's id is 4321. With `kill_restore_at`, process 4321 has ended by the time the caller sees the number, so a sweep may only remove its file. With `hold_restore_at`, `temporaries(memory_root())` gives one name containing `.tmp-4321-` while 4321 still runs. The list must be the same after `sweep_restore_leftovers`, the same again right after the kill, and empty after the second sweep.

The second sweep is what makes the first one meaningful. A sweep that did nothing at all would pass the check on the running restore, but it would fail once the writer is dead. I call `sweep_restore_leftovers` directly because, by its contract, both the next restore and the panel's start run it. A direct call also takes the root explicitly, and it avoids a second restore writing the same entries beside the held one.

The test goes through every element of `kEntries`, so the temporary file is held in the workspace folder, in a notes folder and in a sessions folder. When the third entry, `agents/a1/sessions/s.jsonl`, is held, the first two have already taken their names, so they must still hold `memory` and `notes` after both sweeps. The held entry itself must not exist under its final name, since the child dies before the rename. Each round starts from a fresh memory root, so nothing from an earlier round can satisfy these checks.

@@ -1,7 +1,8 @@
 // A restore killed while an entry waits in its temporary file leaves that file behind; the
 // next restore and the panel's start remove such files, and only those of writers that no
-// longer run, in the folders a restore writes into.
+// longer run, in the folders a restore writes into. A restore still at work keeps its file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 
 class RestoreLeftoversTest : public testing::MemoryRestoreFixture {
 protected:
+    void TearDown() override {
+        end_held_restore();  // a failed check may have left it waiting
+        MemoryRestoreFixture::TearDown();
+    }
+
     // Runs the restore in a child process that ends while `entry` waits in its temporary
     // file, as a kill there would; answers the child's id, a writer that no longer runs.
     pid_t kill_restore_at(const std::string& archive, const std::string& entry) {
@@ -52,6 +58,40 @@
         std::erase_if(all, [](const std::string& name) { return name.find(".tmp-") == std::string::npos; });
         return all;
     }
+
+    // Starts the restore in a child process (`held_`) that keeps running while `entry` waits
+    // in its temporary file. Left alone, it ends after a minute, so that it does not stay
+    // behind for good when the test program itself is killed.
+    void hold_restore_at(const std::string& archive, const std::string& entry) {
+        int reached[2] = {-1, -1};
+        ASSERT_EQ(pipe(reached), 0);
+        held_ = fork();
+        if (held_ == 0) {
+            (void)restore(archive, {}, [&](std::string_view name) -> Status {
+                if (name != entry) return {};
+                if (write(reached[1], "x", 1) == 1) sleep(60);
+                _exit(1);
+            });
+            _exit(1);
+        }
+        close(reached[1]);
+        char byte = 0;
+        const auto got = read(reached[0], &byte, 1);
+        close(reached[0]);
+        ASSERT_EQ(got, 1) << "the restore never wrote " << entry;
+    }
+
+    // Kills the held restore, if there is one, and waits until it is gone.
+    void end_held_restore() {
+        if (held_ <= 0) return;
+        int status = 0;
+        EXPECT_EQ(kill(held_, SIGKILL), 0);
+        EXPECT_EQ(waitpid(held_, &status, 0), held_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the restore ended before the kill";
+        held_ = -1;
+    }
+
+    pid_t held_ = -1;
 };
 
 TEST_F(RestoreLeftoversTest, TheNextRestoreAndTheStartRemoveAKilledRestoresTemporaryFile) {
@@ -129,5 +169,31 @@
     }
 }
 
+TEST_F(RestoreLeftoversTest, ARunningRestoreKeepsItsTemporaryFileUntilItIsKilled) {
+    const auto archive = make_tar_gz(kEntries);
+    for (size_t at = 0; at < kEntries.size(); ++at) {
+        const auto& entry = kEntries[at];
+        SCOPED_TRACE("held at " + entry.name);
+        fs::remove_all(memory_root());
+        fs::create_directories(memory_root() / "workspace");
+
+        ASSERT_NO_FATAL_FAILURE(hold_restore_at(archive, entry.name));
+        const auto waiting = temporaries(memory_root());
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_NE(waiting[0].find(fmt::format(".tmp-{}-", held_)), std::string::npos) << waiting[0];
+        sweep_restore_leftovers(memory_root());
+        EXPECT_EQ(temporaries(memory_root()), waiting) << "a running restore lost its file";
+
+        end_held_restore();
+        EXPECT_EQ(temporaries(memory_root()), waiting) << "the kill leaves its temporary file";
+        sweep_restore_leftovers(memory_root());
+        EXPECT_TRUE(temporaries(memory_root()).empty());
+
+        // The entries before the held one had their names already; the held one never got its.
+        for (size_t i = 0; i < at; ++i) EXPECT_EQ(slurp(memory_root() / kEntries[i].name), kEntries[i].data);
+        EXPECT_FALSE(fs::exists(memory_root() / entry.name));
+    }
+}
+
 }  // namespace
 }  // namespace kestrun::account
